When an example on the page no longer matches what the command prints, the failure message gives only the whole block as it should stand. The reader must compare it with the page by eye, and a trailing space or a missing line end is easy to miss. The message should also say on which line of the page the two first differ and what each has there.

The comparison in `printsWhatThePageShows` is a single `EXPECT_TRUE(shown == printed)`. On failure, the message contains the page name, the fence, the command and the entire `printed` text. That is convenient for pasting, but it does not contain `shown` and does not say where the two strings diverge. For a long block with one changed word, I have to open the page and compare line by line. If the difference is a trailing space or a carriage return, the pasted block looks identical to the one on the page.

I want to keep the pasteable block and put one line before it with the position and both versions of the differing line. Replacing the check with `EXPECT_EQ` on the two strings is the obvious alternative, but it would add both complete texts to a message that already contains one of them, and it would not give a line number on the page. A small function that walks the common prefix of both strings is enough. It remembers where the current line begins and counts the line feeds passed. `FencedBlock::line` is the line of the opening fence, counted from 1, and the command is the first line of the block, so the first output line is at `block.line + 2`.

I quote both lines with `::testing::PrintToString`, which escapes control characters, and I keep the line feed inside the quotes. This matters because `shown` gets a line feed after every line, so output whose last line is unterminated differs from it only in that character. Without the line feed in the quotes, the message would present two equal lines. When one text ends exactly where a further line of the other begins, there is no line to quote, so the message says "nothing" for that side. Taking the substring is safe in that case, because the start of the line lies within the common prefix and so never exceeds the length of either string.

Take a page that shows "a\nb\n" with its first output line at line 10, and a command that prints "a\nb \n". Today the message lists the printed block, and the space after b is invisible. With the change it starts with the page name and `line 11: shown is "b\n", printed is "b \n"`. If the page shows "a\n" and the command prints "a\nb\n", the message says that line 11 shows nothing and that "b\n" is printed. In that case line 11 is the closing fence, which is where the missing line belongs.

The condition itself stays as it is, so the same examples pass and fail as before; only the failure text grows. Because that text appears only on failure, a mistake in the line arithmetic could go unnoticed while the page is correct. The function therefore needs a test of its own, which should pin down a trailing space on a later line, an extra printed line and a missing final line feed. These cases cover the line count, the "nothing" side and the quoted line end.

@@ -343,9 +343,40 @@
     return letters;
 }
 
+// Where the two texts first differ: "line 11: shown is "b\n", printed is nothing". The lines are
+// quoted with their line ends, so that trailing spaces and missing line feeds can be seen. The
+// number is that of the page's line if the shown text starts at `firstLine`.
+std::string firstDifference(const std::string& shown, const std::string& printed, size_t firstLine)
+{
+    size_t line = firstLine;
+    size_t begin = 0; // of this line, in both texts
+    for (size_t i = 0; i < shown.size() && i < printed.size() && shown[i] == printed[i]; ++i) {
+        if (shown[i] == '\n') {
+            begin = i + 1;
+            ++line;
+        }
+    }
+    const auto quotedLine = [begin](const std::string& text) {
+        const size_t end = text.find('\n', begin);
+        const std::string found = text.substr(begin, end == text.npos ? end : end + 1 - begin);
+        return found.empty() ? std::string("nothing") : ::testing::PrintToString(found);
+    };
+    return "line " + std::to_string(line) + ": shown is " + quotedLine(shown) + ", printed is " +
+           quotedLine(printed);
+}
+
 class EachExample : public ::testing::TestWithParam<Example> {};
 
 } // namespace
+
+TEST(FirstDifference, namesTheLineAndQuotesBothTexts)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb \n", 10),
+              "line 11: shown is \"b\\n\", printed is \"b \\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n", 10),
+              "line 11: shown is nothing, printed is \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a", 10), "line 10: shown is \"a\\n\", printed is \"a\"");
+}
 
 TEST_P(EachExample, printsWhatThePageShows)
 {
@@ -362,9 +393,11 @@
         for (size_t i = 1; i < block.lines.size(); ++i)
             shown += block.lines[i] + '\n';
         const std::string printed = GetParam().print(command.substr(commandMark.size()));
-        // The message shows the whole block as it would have to be written on the page, ready to
-        // paste.
+        // The message names the first difference, then shows the whole block as it would have to be
+        // written on the page, ready to paste. The output starts two lines below the opening fence,
+        // after the command.
         EXPECT_TRUE(shown == printed)
+            << page << ' ' << firstDifference(shown, printed, block.line + 2) << '\n'
             << page << ": the block as it should stand:\n```zemlink " << block.name << '\n'
             << block.lines[0] << '\n'
             << printed << "```";
